In the check-menu backgrounds, grooves are engraved only between item rows. The last row therefore has no lower edge, and the panel below it keeps the same fill as the rows. Where that leftover space is deep, it looks like one more, empty item.

Please close the last row with the same groove and make the space below it read as a recessed footer plate, with a screw head at each end when the plate is deep enough. Keep picture sizes, row positions, the see-through red and the highlight pictures as they are, and make it work at the sharper drawing scales too.

The background drawing walks `stripTops` from index 1 and engraves a groove at the top of each strip. Each groove is two lines: `kGroove` at `y - 1` and `kBevelLight` at `y`. Because the loop is driven by the tops of strips, it can only separate a row from the one above it. Nothing marks where the last row ends, so that row flows into whatever panel is left below it.

How bad this looks depends on the leftover height. Take a panel 69 pixels high whose last strip starts at 24. A row is as high as the highlight, which is 24 pixels, so the last row ends at 48 and 21 pixels remain. That is nearly a full row in the same fill under the same side bevels, and a user can easily take it for an item whose text failed to appear.

The missing piece of information is the bottom of the last row. `MenuSpec` stores only tops, and the distance between two tops is not a safe substitute, since a spec may start its first strip at 1 instead of 0. The highlight height is the better measure, because the highlight is what shows the user how far a row extends. The number 24 currently exists only as a literal inside `DrawMenuHighlight`, so I want to name it `kRowHeight` and let `MenuSpec` compute `rowsBottom()` from it.

I considered adding an extra entry to `stripTops` for the bottom edge. That would produce the groove with no new drawing code, but the vector would then hold something that is not a strip top, and anyone reading the layouts would count one item too many. I also considered storing a footer height in every spec. That value follows entirely from the last top and the panel height, so storing it would only create a second number to keep in step.

A groove alone closes the last row but does not solve the deep case: 21 pixels between a groove and the panel edge look even more like an empty row. The space has to look different from a row. I therefore fill it with `kFooter`, slightly darker than the panel fill, and call `DrawBevel` with the dark colour first, so that the top and left edges are dark and the plate looks sunk in. Deep plates also get two screw heads through `DrawScrew`, which an item row never has.

Consider a panel of 299 by 206 whose last strip top is 168. Today, halfway across the panel, pixel rows 191 to 202 all have the plain fill. With the footer, `rowsBottom()` is 192, so row 191 is `kGroove` and row 192 is `kBevelLight`. The plate covers rows 193 to 202, which is 10 pixels, and x from 4 to 294. That reaches `kScrewedPlateHeight`, so the screws sit at y 198, centred at x 12 and x 287.

A shallower panel, 185 by 177 with the last strip top at 144, gives a different result. The last row ends at 168, so the groove takes rows 167 and 168 and the plate takes rows 169 to 173. Five pixels are enough for two edge lines and three rows of face, but not for a screw of radius 3 with some margin. This plate stays plain, and since it is far lower than a row, the tint and the edges are sufficient.

The plate uses the same horizontal inset as the grooves, 4 pixels from either side, so the footer lines up with the lines above it. Its lower edge is at `panel.bottom() - 3`, which should keep it clear of the dark bevel line that `drawPanel` draws along `inner.bottom()`. Everything is inside the panel, so the red key outside is not touched. The antialiased screw rims blend with the plate and not with red, so they cannot create the pinkish rim that the opening comment warns about.

A future layout might leave almost no space below its rows. If the plate would be lower than `kMinPlateHeight`, which is 3, its two edge lines would have no face between them, and `drawFooter` returns before drawing anything, including the groove. Such a panel looks as it does today. The check also covers a row that ends at or beyond the panel's bottom, because the computed rectangle then has a height below 3.

In the highlight, every literal 24 becomes `kRowHeight` and every 23 becomes `kRowHeight - 1`. The arrow's y values 7, 12 and 17 become the middle of the row minus 5, the middle, and the middle plus 5, which are the same numbers. The picture table in artwork.cpp declares these pictures as 299 by 24 and 191 by 24, so their output must not move. What this gains is that the footer and the highlight can no longer disagree about where the last row ends.

The drawing scale needs no special handling. The groove goes through `DrawPixelLine`, which covers the same pixels at every scale, and the fill, bevel and screws are given in 1x coordinates like the rest of the drawing. I switch antialiasing on only around the two `DrawScrew` calls, within a save and restore, so the painter's state after `drawFooter` is the same as before it. When the highlight lies on the last row, it covers the groove's dark line and leaves the light one, exactly as it does between two rows.

A test should sample a column in the middle of a background at scale 1 and expect the groove colours at `rowsBottom() - 1` and `rowsBottom()`, then the dark edge, the footer fill and the light edge. One deep and one shallow layout would pin down the screw threshold. The highlight pictures should compare equal to today's for both widths, with and without the arrow. If stored reference images of the menu backgrounds exist, which I still have to check, they need refreshing, because those pictures change on purpose.

@@ -1,6 +1,7 @@
 // Check-menu backgrounds and highlights, the close buttons and the message window's emblem.
 // Menu windows are keyed on pure red: everything red is see-through, so red appears only
 // outside the panel, and the panel's outline is drawn without antialiasing (no pinkish rim).
+// Where a panel goes on below its last item row, that part is a recessed footer plate.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,12 +21,23 @@
 const QColor kBevelLight(255, 255, 255);
 const QColor kBevelDark(150, 152, 150);
 const QColor kGroove(178, 180, 178);
+const QColor kFooter(206, 208, 203);
+
+// The highlight laid over an item row is this high, so a row ends this far below its top.
+const int kRowHeight = 24;
+// A lower footer plate would have no face left between its two edge lines.
+const int kMinPlateHeight = 3;
+// From this height on a footer plate has room for a screw at either end.
+const int kScrewedPlateHeight = 10;
 
 struct MenuSpec {
     const char* window;
     QSize picture;  // the stored background picture
     QSize control;  // the control that shows it, clipping it
     std::vector<int> stripTops;
+
+    // The first pixel row below the last item.
+    int rowsBottom() const { return stripTops.back() + kRowHeight; }
 };
 
 const std::vector<MenuSpec>& menuSpecs() {
@@ -72,6 +84,32 @@
                   kBevelDark);
 }
 
+// An engraved groove across the panel; y is the first pixel row of what lies below it.
+void drawGroove(QPainter& p, const QRect& panel, int y) {
+    DrawPixelLine(p, {4, y - 1}, {panel.right() - 4, y - 1}, kGroove);
+    DrawPixelLine(p, {4, y}, {panel.right() - 4, y}, kBevelLight);
+}
+
+// Closes the last item row at top and sinks a plate into the panel below it, so that the
+// leftover space does not pass for one more, empty item.
+void drawFooter(QPainter& p, const QRect& panel, int top) {
+    const QRect plate(QPoint(4, top + 1), QPoint(panel.right() - 4, panel.bottom() - 3));
+    if (plate.height() < kMinPlateHeight) return;
+    drawGroove(p, panel, top);
+    p.fillRect(plate, kFooter);
+    // Dark above and light below: the plate lies deeper than the panel.
+    DrawBevel(p, plate, kBevelDark, kBevelLight);
+    if (plate.height() < kScrewedPlateHeight) return;
+
+    const qreal middle = plate.top() + plate.height() / 2.0;
+    const qreal inset = 8;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    DrawScrew(p, QPointF(plate.left() + inset, middle), 3, 35);
+    DrawScrew(p, QPointF(plate.right() + 1 - inset, middle), 3, -20);
+    p.restore();
+}
+
 }  // namespace
 
 std::vector<std::pair<QString, QSize>> MenuBackgrounds() {
@@ -90,10 +128,9 @@
         drawPanel(p, panel);
         // Engraved grooves between the item rows.
         for (size_t k = 1; k < layout.stripTops.size(); ++k) {
-            const int y = layout.stripTops[k];
-            DrawPixelLine(p, {4, y - 1}, {panel.right() - 4, y - 1}, kGroove);
-            DrawPixelLine(p, {4, y}, {panel.right() - 4, y}, kBevelLight);
+            drawGroove(p, panel, layout.stripTops[k]);
         }
+        drawFooter(p, panel, layout.rowsBottom());
         return image;
     }
     return {};
@@ -101,14 +138,15 @@
 
 QImage DrawMenuHighlight(int pictureWidth, bool subMenuArrow) {
     const int width = panelWidth(pictureWidth);
-    QImage image = OpaqueImage({pictureWidth, 24}, kKey);
+    const int bottom = kRowHeight - 1;
+    QImage image = OpaqueImage({pictureWidth, kRowHeight}, kKey);
     QPainter p(&image);
-    p.fillRect(QRect(0, 0, width, 24), kFill);
-    DrawPixelLine(p, {0, 0}, {0, 23}, kOutline);
-    DrawPixelLine(p, {width - 1, 0}, {width - 1, 23}, kOutline);
-    DrawPixelLine(p, {1, 0}, {1, 23}, kBevelLight);
-    DrawPixelLine(p, {width - 2, 0}, {width - 2, 23}, kBevelDark);
-    const QRect bar(2, 0, width - 4, 24);
+    p.fillRect(QRect(0, 0, width, kRowHeight), kFill);
+    DrawPixelLine(p, {0, 0}, {0, bottom}, kOutline);
+    DrawPixelLine(p, {width - 1, 0}, {width - 1, bottom}, kOutline);
+    DrawPixelLine(p, {1, 0}, {1, bottom}, kBevelLight);
+    DrawPixelLine(p, {width - 2, 0}, {width - 2, bottom}, kBevelDark);
+    const QRect bar(2, 0, width - 4, kRowHeight);
     QLinearGradient navy(bar.topLeft(), bar.bottomLeft());
     navy.setColorAt(0, QColor(46, 80, 150));
     navy.setColorAt(0.5, QColor(26, 52, 116));
@@ -120,7 +158,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 250, 250));
         const qreal x = width - 15;
-        p.drawPolygon(QPolygonF({QPointF(x, 7), QPointF(x + 6, 12), QPointF(x, 17)}));
+        const qreal y = kRowHeight / 2.0;
+        p.drawPolygon(QPolygonF({QPointF(x, y - 5), QPointF(x + 6, y), QPointF(x, y + 5)}));
     }
     return image;
 }
